The class commands do not cope with a record that another computer deletes or changes between the moment it is read and the moment it is put into edit mode. Edit then returns without edit mode, but the command goes on writing. That raises an error, and the whole selection is rolled back because of one class. Rename fails in the same way. A class deleted at that moment should be passed over and not counted, and Rename should return false for it. A class that was merely changed should still be written, based on its current values.

The date and TTR commands go through forEach, which filters a CClassesSet to one id, opens or requeries it, skips the id when the set is at its end, and then calls Edit, the change function and Update. Rename does the same by hand for a single class: filter, Open, the IsEOF test, Edit, SetValue on m_Name, Update. Both places ask whether the record exists exactly once, and that is before Edit.

The cause of the problem is the contract of Edit on these sets. When the record has been deleted (engine error 3167) or changed (3197) by another instance since it was read, Edit does not throw. It returns quietly without entering edit mode, and the caller is expected to ask IsEditing() before touching fields. Neither forEach nor Rename asks. The next SetValue or SetNull is allowed only in edit mode and raises 3020, so a quiet signal turns into an error that has nothing to do with what happened.

The consequence is larger than one class, because forEach writes its whole list in one transaction. Take the ids 1, 2 and 3, with class 2 deleted just after it is read. IsEOF() is false for it, Edit returns without edit mode, and the change function raises 3020. The error leaves the transaction, the write to class 1 is rolled back, class 3 is never reached, and the caller gets an exception instead of a count. RunWithRetries does not help, because it repeats the operation only for a locked file, which is 3260. If the same class had been deleted a moment earlier, the IsEOF() test would have skipped it and the result would be 2.

The transaction takes the file's write lock at its start, so I expect this to be rare. I still want it handled here. The contract of Edit leaves the question to its caller, and these commands promise that a class deleted meanwhile is skipped. That promise should not depend on which of two adjacent calls notices the deletion.

The smallest answer would be to test IsEditing() after Edit and skip the record when it is false. I reject that, because Edit gives the same silent result for a deleted record and for a changed one. Skipping is right for the first and wrong for the second: the class still exists, the user selected it, and it would stay unwritten with only a lower count as a hint. In Rename it would be worse, since false is the answer for a class that is gone.

Reading the record again separates the two cases without looking at error numbers. With the filter on the id, a requery finds nothing for a deleted record, so the existing end-of-set test answers. For a changed record the requery brings the new values, and Edit can start from them. This also matters for the result, because the date and TTR commands work out their limits from the class as it is read. If the other computer renamed the class, the limits then follow the new name and not the old one.

The repetition needs a bound, so I allow three rounds of reading and Edit through kEditAttempts. If the third Edit still gives no edit mode, I let the change function run anyway. It raises 3020 as it does today, and the operation is rolled back. I prefer that to returning false, because by then the record has been found three times, and reporting it as gone would probably be untrue. A record deleted exactly between the third read and the third Edit also ends in that error, and I accept this.

Both callers need the same sequence, so I put it in one place, a function template writeRecord in an unnamed namespace, with readRecord beneath it for the filter and the choice between Requery and Open. It returns true when the record was written and false when the file has no such record. The set stays with the caller: forEach keeps one set for all its ids, and Rename still makes a fresh one for each run of its transaction. Nothing here needs access to CClassCommands, so its declaration stays as it is.

With this, forEach only counts the ids for which writeRecord returns true. In the example above, class 1 is written, the second read of class 2 finds no record, class 3 is written, and the result is 2. If class 2 had only been changed, its second read would find it, Edit would succeed, and the result would be 3. When nobody interferes, each record is read once, edited once and updated once, exactly as now.

Rename passes a lambda that sets m_Name. When writeRecord returns false, it leaves the transaction body with renamed still false and taken still empty, so the user gets no message about a name in use. When the record was written, the SharedName check follows as before and rolls back if another class has the name. For example, Rename(2, "Damen A") on a class whose stage was changed between the read and Edit raises 3020 today. Afterwards it reads the class again, writes the name, and goes on to that check.

Two comments have to follow the code. The opening comment says that forEach itself finds the record and applies the function between Edit and Update, which becomes the work of writeRecord. The comment at the start of Rename speaks only of a name taken meanwhile, and I want it to say as well that a deleted class is not a refusal.

A test should keep the plain cases fixed: existing ids plus an unknown one count only the existing ones, and renaming an existing class returns true. The new cases are a deletion between the read and Edit, which must lower the count by one and keep the other writes, and a change at the same point, which must still be written. Producing that moment is the hard part, because a second connection is probably held off by the write lock, so how to stage it still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Writes class records, one at a time, inside retried transactions. The date and TTR commands each
- * hand forEach a small change function; forEach finds each record by its id, applies the function
- * between Edit and Update, and returns how many records were written. Rename runs its own
- * transaction, because it checks the new name after writing it and may have to roll back.
+ * hand forEach a small change function; forEach passes it to writeRecord for each id and returns
+ * how many records were written. Rename runs its own transaction, because it checks the new name
+ * after writing it and may have to roll back, but it writes through writeRecord too. writeRecord
+ * finds the record by its id and applies the function between Edit and Update; when another
+ * computer deleted or changed the record since it was read, it reads the record again.
  */
 #include "competitions/classes/ClassCommands.h"
 #include "kit/QuestionBasis.h"
@@ -18,6 +20,44 @@
 
 namespace classview {
 
+namespace {
+
+// How often a record is read and put into edit mode before the error goes to the caller.
+constexpr int kEditAttempts = 3;
+
+// Reads the record of that id from the file, whether the set is open already or not; false when
+// there is none.
+bool readRecord(CClassesSet& set, long id)
+{
+    set.m_strFilter = QStringLiteral("ID = %1").arg(id);
+    if (set.IsOpen())
+        set.Requery();
+    else
+        set.Open();
+    return !set.IsEOF();
+}
+
+// Applies change to the record of that id and writes it; false when the file has no such record.
+template <class F> bool writeRecord(CClassesSet& set, long id, const F& change)
+{
+    for (int attempt = 1; readRecord(set, id); ++attempt) {
+        set.Edit();
+        // Edit returns without edit mode when another computer deleted or changed the record since
+        // it was read. Reading it again tells the two apart: a deleted record is not found, a
+        // changed one is edited with its new values.
+        if (!set.IsEditing() && attempt < kEditAttempts)
+            continue;
+        // After the last attempt change runs even without edit mode: its write raises 3020 and the
+        // whole operation is rolled back. Returning false would pass over a class that still exists.
+        change(set);
+        set.Update();
+        return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 template <class F> int CClassCommands::forEach(const QList<long>& ids, F change)
 {
     int count = 0;
@@ -27,19 +67,10 @@
         count = 0;
         CClassesSet set(&m_doc, m_doc.GetDatabase());
         for (long id : ids) {
-            set.m_strFilter = QStringLiteral("ID = %1").arg(id);
-            if (set.IsOpen())
-                set.Requery();
-            else
-                set.Open();
             // An id without a record is passed over and not counted: three ids with one gone
             // return 2.
-            if (set.IsEOF())
-                continue;
-            set.Edit();
-            change(set);
-            set.Update();
-            ++count;
+            if (writeRecord(set, id, change))
+                ++count;
         }
     });
     return count;
@@ -105,6 +136,8 @@
 bool CClassCommands::Rename(long id, const QString& name)
 {
     // Another class that took the name meanwhile refuses it inside the write, which is rolled back.
+    // A class that was deleted meanwhile is no refusal: the user is told nothing, the result is
+    // false.
     QString taken;
     bool renamed = false;
     CDaoTransaction::RunWithRetries(m_doc.GetDatabase(), [&](CDaoTransaction& trans) {
@@ -112,13 +145,8 @@
         taken.clear();
         renamed = false;
         CClassesSet set(&m_doc, m_doc.GetDatabase());
-        set.m_strFilter = QStringLiteral("ID = %1").arg(id);
-        set.Open();
-        if (set.IsEOF())
+        if (!writeRecord(set, id, [&name](CClassesSet& s) { s.SetValue(s.m_Name, name); }))
             return;
-        set.Edit();
-        set.SetValue(set.m_Name, name);
-        set.Update();
         taken = zor::SharedName(*m_doc.GetDatabase(), QStringLiteral("Classes"), id);
         if (!taken.isEmpty()) {
             trans.Rollback();
